The failed batch test covers just one order: a valid INSERT followed by one that fails. It should also cover a failure ahead of valid statements and one between them, and confirm after each case that the servers still answer, so that a partly kept batch cannot go unnoticed.

failedBatchLeavesNothing sends a single batch to LX=30: a valid INSERT into ML_KM, then an INSERT into NoSuchTable. It expects status 500, no good seal and an unchanged ML_KM count. That proves the statement before the failure is taken back, but says nothing about a valid statement that comes after it. The test also ends at the count, so it does not call stillServing, which the class uses to show that one bad input has not harmed the servers.

The order matters because rolling back and stopping are two different duties. Suppose the engine undid the work before the error, then carried on and kept the rest, while still answering 500. If ML_KM holds n rows, the present batch leaves n and the test passes, because nothing follows the failing INSERT. With the failing INSERT first, the same engine would leave n + 1 and the comparison with before would fail. With the failure in the middle, either mistake shows: keeping the earlier row or running the later one gives n + 1, and both together give n + 2.

I turn the test into a data-driven one with the batch text as its column, as the other tests in this class do. Repeating the body for each order would triple the same checks, and one long test would not name the order that broke. The existing batch stays as the first row with its text unchanged, and the status, seal and count checks apply to all three rows. The engine promises one transaction per batch, with any error rolling it all back, so the two new orders should pass as things stand.

The count is read before each row's request, so the rows do not depend on each other or on how many rows the demo data has. Calling stillServing last checks both services after the failure. The failing statement is the same in every row, which leaves its position as the main difference.

@@ -206,18 +206,31 @@
         stillServing();
     }
 
-    // The first INSERT is valid and the second names a table that does not exist. The count
-    // afterwards shows that the first was taken back together with the failed one.
+    // The INSERTs into ML_KM are valid; the other one names a table that does not exist. The rows
+    // differ in where it stands: what ran before it must be taken back, and what follows it must
+    // not be kept either.
+    void failedBatchLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::newRow("failure last") << QStringLiteral("INSERT INTO ML_KM(MC) VALUES('a');"
+                                                        "INSERT INTO NoSuchTable(X) VALUES(1)");
+        QTest::newRow("failure first") << QStringLiteral("INSERT INTO NoSuchTable(X) VALUES(1);"
+                                                         "INSERT INTO ML_KM(MC) VALUES('a')");
+        QTest::newRow("failure between") << QStringLiteral("INSERT INTO ML_KM(MC) VALUES('a');"
+                                                           "INSERT INTO NoSuchTable(X) VALUES(1);"
+                                                           "INSERT INTO ML_KM(MC) VALUES('b')");
+    }
+
     void failedBatchLeavesNothing()
     {
+        QFETCH(QString, batch);
         const qint64 before = count(QStringLiteral("ML_KM"));
         const Reply r = post(m_servers->shopPort(), QStringLiteral("SQLForm.aspx?LX=30"),
-                             AddCrcPrefix(Gbk::encode(QStringLiteral("INSERT INTO ML_KM(MC) VALUES('a');"
-                                                                     "INSERT INTO NoSuchTable(X) VALUES(1)"))),
-                             m_token);
+                             AddCrcPrefix(Gbk::encode(batch)), m_token);
         QCOMPARE(r.status, 500);
         QVERIFY(!r.sealOk);
         QCOMPARE(count(QStringLiteral("ML_KM")), before);
+        stillServing();
     }
 
     void relayGarbage_data()
